The Game.Hook log reports a hook's reach only when it is not finite or is too large. A level can give a negative reach with which the hook never catches a candy, and nobody is told. The log also stays silent when a reach circle is spent, when a gun fires (even with an angle that is not a number), and when cutting the rope makes the cup play a timeline or leaves it alone because of its colour. Please have the log report these moments, with warnings for the bad values and debug messages for the rest. Game behaviour and the existing warning must stay as they are.

The only message this code writes today is `ReachOutOfRange`, for a reach that is not finite or exceeds `MaxRadius`. Everything else that decides whether a hook works happens silently. When a hook does not catch a candy, or a cup hangs in place after a release, the log cannot show whether the level data, the fade or the colour test is responsible.

The clearest gap is in the constructor. A finite negative reach fails both tests of the existing condition, so it goes straight into `radius`. With a reach of -1 the source starts with the value that `CanAttach` treats as spent, so it can never attach. With a reach of -50 in the classic model, the catch distance is -50 plus 42, which is -8, and no distance between two points is that small. In both cases nothing is logged at present. Under the new lines both produce a `ReachCatchesNothing` warning with the radius and the hook's position.

I don't want to warn about every negative reach, because some of them still work. A reach of -20 in the classic model leaves a catch distance of 22, so a candy that comes close enough is caught, and a message saying otherwise would be false. The condition is therefore that either `CanAttach` is false or `radius + ReachAllowance()` is below zero. The allowance depends on the physics model: -43 gives a warning in the classic model but not in the mobile one, where the allowance is 45. A sum of exactly zero stays quiet, since a candy right on the hook still counts as in range.

I also considered raising negative values to zero, as the existing branch does for minus infinity. That would turn a hook that catches nothing into one that catches within 42 units, which changes how a level plays. The need here is to make the mistake visible, so `radius` keeps the value it gets today. Values that the existing branch has already brought into range become 0 or 10000, so they never trigger a second warning. The loader probably does not create this source for a plain -1, but that still has to be checked, because otherwise such levels would log one warning per hook.

In `Update` the useful moment is the one at which `circleAlpha` reaches zero or less. The message has to be written before `radius` becomes -1, otherwise the circle's original radius is lost. `ReachSpent` therefore goes first in that branch and carries the old radius and the centre. For a source of radius 90 it reports 90, where writing it one statement later would report -1. I don't log the individual fade steps, because that would give a line per step for a value nobody needs.

In `Fire` the launch angle and the candy angle are the two values that the cup's later rotation depends on. If a position or the candy's rotation is not a number, the cup angle becomes unusable, and by the time this shows on screen the cause is gone. I check both angles with `std::isfinite` after they are stored. Finite angles give a debug `GunFired`, and otherwise a `GunAngleNotFinite` warning replaces it, so a shot always gives exactly one message. Nothing is corrected, because I have no sensible replacement angle to offer.

A concrete shot shows the difference. With the gun at (100, 100), the candy at (100, 400) and a candy angle of 30, the direction from candy to gun is about -90 degrees, so `launchAngle` comes out near 0 and `referenceAngle` is 30. Those stored values stay the same, and the log now gets them at debug level. With a candy angle that is not a number, the same shot stores it exactly as before but leaves a warning.

`OnRopeCut` has a case that looks like a bug from outside: a released cup whose colour is not opaque white gets no timeline at all. That is deliberate, as the comment there says, so I keep it and add `CupDropSkipped` with the four colour channels. When a timeline is played, `CupTimelinePlayed` gives its index and the cup angle, so a snipped rope and a released one can be told apart. This method probably runs once per cut, so the extra messages should stay few.

All messages go to the existing category. I put the lookup in a small `HookLog` function instead of keeping a logger in a static, because the logging header says a logger kept from before goes on writing to its old factory. The present warning goes through the same function with its name, event id, level and text untouched. Disabled debug messages still cost a logger lookup, which is acceptable for events this rare.

Tests should use the capturing logger factory. They should pin a warning for reaches of -1 and -50, silence for -20 in the classic model, and a single `ReachOutOfRange` for a reach that is not a number. One test should fade a source out and expect the original radius in `ReachSpent`. Others should fire with a finite and a non-finite candy angle, and release both a white cup and a tinted one. Comparing the printed launch angle exactly would be fragile, because it comes from single-precision trigonometry.

@@ -32,7 +32,30 @@
     static constexpr Diagnostics::LogMessage<float, float> ReachOutOfRange{
         "ReachOutOfRange", 1, Diagnostics::LogLevel::Warning,
         "Hook reach {Radius} is out of range; the hook reaches {UsedRadius}"};
+    static constexpr Diagnostics::LogMessage<float, float, float> ReachCatchesNothing{
+        "ReachCatchesNothing", 2, Diagnostics::LogLevel::Warning,
+        "Hook reach {Radius} at ({X}, {Y}) can never catch a candy"};
+    static constexpr Diagnostics::LogMessage<float, float, float> ReachSpent{
+        "ReachSpent", 3, Diagnostics::LogLevel::Debug,
+        "Reach circle of radius {Radius} at ({X}, {Y}) has faded; the hook's reach is spent"};
+    static constexpr Diagnostics::LogMessage<float, float> GunFired{
+        "GunFired", 4, Diagnostics::LogLevel::Debug,
+        "Gun fired at launch angle {LaunchAngle} with the candy at angle {CandyAngle}"};
+    static constexpr Diagnostics::LogMessage<float, float> GunAngleNotFinite{
+        "GunAngleNotFinite", 5, Diagnostics::LogLevel::Warning,
+        "Gun fired at launch angle {LaunchAngle} with the candy at angle {CandyAngle}; its cup has no usable angle"};
+    static constexpr Diagnostics::LogMessage<int, float> CupTimelinePlayed{
+        "CupTimelinePlayed", 6, Diagnostics::LogLevel::Debug,
+        "Gun cup plays timeline {Timeline} at cup angle {CupAngle}"};
+    static constexpr Diagnostics::LogMessage<float, float, float, float> CupDropSkipped{
+        "CupDropSkipped", 7, Diagnostics::LogLevel::Debug,
+        "Gun cup does not drop: its colour ({Red}, {Green}, {Blue}, {Alpha}) is not opaque white"};
 };
+
+// Asked for at each use, so that a factory installed later is respected.
+Diagnostics::Logger HookLog() {
+    return Diagnostics::Log::For("Game.Hook");
+}
 
 constexpr float RadiansToDegrees = 180.0f / 3.14159265f;
 constexpr int CupFallTimeline = 1;
@@ -49,10 +72,15 @@
         // A reach of 12000 or plus infinity becomes 10000; not a number and minus infinity fail
         // both tests and become 0.
         const float used = std::isfinite(reach) || reach > 0.0f ? MaxRadius : 0.0f;
-        Diagnostics::Log::For("Game.Hook").Write(RopeSourceLog::ReachOutOfRange, reach, used);
+        HookLog().Write(RopeSourceLog::ReachOutOfRange, reach, used);
         reach = used;
     }
     radius = reach;
+    // A reach of -1 counts as spent from the start, and one of -50 stays below zero even with the
+    // allowance. A reach of -20 still catches a candy close to the hook, so it is not reported.
+    if (!CanAttach() || radius + ReachAllowance() < 0.0f) {
+        HookLog().Write(RopeSourceLog::ReachCatchesNothing, radius, center.x, center.y);
+    }
     circleAlpha = 1.0f;
     fading = false;
     // Half as many points as the radius, at least 8, then rounded up to even: a radius of 150
@@ -80,6 +108,8 @@
     }
     circleAlpha -= CircleFadeSpeed * dt;
     if (circleAlpha <= 0.0f) {
+        // Written first, while the radius still tells which circle this was.
+        HookLog().Write(RopeSourceLog::ReachSpent, radius, center.x, center.y);
         // Turns CanAttach and ShouldDrawCircle false together, about 0.67 seconds after the fade
         // began.
         radius = -1.0f;
@@ -111,6 +141,12 @@
     launchAngle = AimAngle(gun, candy) + 90.0f;
     referenceAngle = candyAngle;
     cupAngle = launchAngle;
+    // The cup's later rotation is worked out from both angles, so one that is not finite spoils it.
+    if (std::isfinite(launchAngle) && std::isfinite(referenceAngle)) {
+        HookLog().Write(RopeSourceLog::GunFired, launchAngle, referenceAngle);
+    } else {
+        HookLog().Write(RopeSourceLog::GunAngleNotFinite, launchAngle, referenceAngle);
+    }
 }
 
 void GunSource::TrackAim(const Vector& gun, const Vector& candy) {
@@ -155,9 +191,13 @@
         // tinted or faded cup.
         if (IsOpaqueWhite(cup->color)) {
             cup->PlayTimeline(CupDropTimeline);
+            HookLog().Write(RopeSourceLog::CupTimelinePlayed, CupDropTimeline, cupAngle);
+        } else {
+            HookLog().Write(RopeSourceLog::CupDropSkipped, cup->color.r, cup->color.g, cup->color.b, cup->color.a);
         }
     } else {
         cup->PlayTimeline(CupFallTimeline);
+        HookLog().Write(RopeSourceLog::CupTimelinePlayed, CupFallTimeline, cupAngle);
     }
 }
 
